A deflector that is set up wrongly goes wrong silently today. An unknown kind or orientation is built as some other piece, two pieces may share one id, and wall ids that find no wall are skipped when the piece switches. The player then meets a deflector that looks or bounces wrong, and nothing says which one. We want a message on stderr that names the piece and the fault, while the piece is still built and switched as now. A badly listed outline or angle table should stop the build with a clear text.

The code trusts the description of a deflector completely and has a silent fallback wherever the description can be wrong. The constructor picks the bar pictures only when `kind == kBar` and the triangle picture for everything else. `BarPosition` handles `kVertical` and treats every other orientation as one that slides to the right. `TriangleAngle` masks the orientation with 3. `EnableWalls` looks up each wall id and does nothing when the lookup fails. None of these fallbacks crashes, but none of them leaves a trace either.

The cost shows up far from the cause. If a row of the table holds a wrong number, the table still comes up with a piece in that place, and it may even look plausible. The first sign is a ball that takes an unexpected path, which is hard to follow back to one of the sixteen rows. So I want each fallback to say that it was taken, and for which piece.

A concrete case is a bar built with orientation 1 at (300, 200). Today the constructor gives it `kHorizontalImage`, and `BarPosition` puts its state B at (350, 200), because 1 is not `kVertical`. Nothing is printed. With the new check the same piece is built in the same places, and stderr carries the scene id followed by "switcher 7 at (300, 200): unknown bar orientation 1 (2 horizontal, 3 vertical); built as a horizontal bar", if its id is 7.

A triangle with orientation 5 is the second case. The mask turns 5 into row 1, so `TriangleAngle` answers 180 in state A and 90 in state B, and it keeps doing so. The new message says that 5 lies outside 0 .. 3 and that the piece is built with orientation 1. I compute the substitute in the message with the same mask, so the text agrees with what the angle lookup really does, also for a negative value: -1 is reported as built with orientation 3.

An unknown kind, such as 2, is the oddest of these. It gets the triangle picture from the `else` branch, but the bolt is created only under `kind == kTriangle`, so the result is a triangle without its bolt. The message states exactly that. When the kind is unknown I report only the kind, because the valid orientations depend on it and a second complaint would be a guess.

I considered refusing such a piece with an exception, and I decided against it. At the point where the kind is examined, the constructor has already handed `this` to the scene through `AddToRender`. An exception there would leave the scene with a pointer to an object that no longer exists. Throwing from the static shape functions would also change what they do for values they accept today, and the comment in `TriangleAngle` describes the wrap for 5 as intended behaviour. Reporting and carrying on keeps the game playable.

The check belongs in the constructor and not in the static functions. The constructor knows the id, which is the quickest way to find the row, and it runs once per piece. `TriangleAngle` is called again whenever a triangle changes state, so a message there would repeat itself without being able to name the piece. The table tests also call `AddShapeWalls` and `TriangleAngle` without a scene, and those calls stay quiet and give the same results.

The id deserves a check of its own. `SwitcherKey` takes nothing but the id, so two pieces with one id keep their state in one scene value, and the one saved last decides for both. The scene already offers `FindSwitcher`, so the constructor can ask whether an earlier piece holds the id. This relies on the scene adding a switcher to its list only after constructing it, which is probably the case since the constructor is what produces the pointer. I still compare the answer with `this`, so the check would not accuse a piece of clashing with itself.

In `EnableWalls` the two loops differ only in the set and the flag, so I fold them into one lambda that also collects the ids without a wall. Suppose state B holds ids 31 and 32, neither of which exists, and the piece goes to state B. Today both are skipped and the ball passes through the piece there. Afterwards they are still skipped, but one line says "cannot enable walls 31, 32 of state B: not in the scene's wall list". On the way back to state A the verb becomes "disable", which tells the reader that this failure is harmless for play.

I gather the ids into one message per set because a piece that loses its walls probably loses several at once, and four lines for one bar would hide the next piece's trouble. The message does repeat at every switch. Remembering that it was given would need a new member in the class, and the header stays as it is. One line per switch of a broken piece is acceptable, and a healthy piece prints nothing.

The outlines and the angle table are a different sort of input, because they are `constexpr` data in this file. A mistake in them is known at build time, so a `static_assert` is the right place to complain. The normals depend on the order in which the corners are listed, and for now only a comment says so. Twice the signed area is positive for the order the triangle uses: its corners sum to about 2.64. The vertical and horizontal bars are positive too, so all three outlines pass as they stand. A reversed list gives a negative sum and stops the build.

The same function rejects two equal neighbouring corners, since an edge without length has no direction and so no usable normal. It also rejects coordinates beyond -1 .. 1, which would place a wall outside the piece. For the angles, each row must hold B exactly 90 below A. The present rows do: 90 and 0, 180 and 90, 270 and 180, 0 and -90. These are small whole numbers that a float holds exactly, so comparing the difference with 90 is safe.

For the output I use `std::fprintf` to stderr. The headers this file includes declare no log function, and the standard library needs only `<cstdio>` for this. A windowed build may not show stderr, but a developer who runs the game from a console or under a debugger can usually see it. All messages go through one small function, so moving them to another channel later means changing one place.

A test should construct a switcher with a bad kind, a bad bar orientation and a triangle orientation of 5, capture stderr, and look for the id and the offending number. It should also pin down that the geometry is unchanged in each case, for example 180 and 90 for orientation 5. A switcher with a valid description and a free id, whose walls are all found, should print nothing. The outline and angle checks need no test of their own, because every successful build confirms them.

@@ -5,6 +5,9 @@
  * is enabled, while the sprite turns or slides. A click raises the GUI level and starts the flip
  * and a timer; OnTimer lowers the level and saves. BarPosition and TriangleAngle hold the geometry
  * that building and flipping share.
+ *
+ * A piece that is described wrongly is still built, as the nearest piece there is, and reported on
+ * stderr with its id and place. A wrong outline or angle table stops the build.
  */
 #include "content/chapter1/CH1_CityEmbankmentJukeBox_MGSwitcher.h"
 
@@ -15,7 +18,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace Tide {
 
@@ -51,6 +57,41 @@
 constexpr std::array<std::array<float, 2>, 4> kTriangleAngles{
     {{90.0f, 0.0f}, {180.0f, 90.0f}, {270.0f, 180.0f}, {0.0f, -90.0f}}};
 
+// Whether AddPolygonWalls can make walls of an outline: every corner lies on the piece, every edge
+// has a length (one without has no normal), and the corners run the way round that turns the normals
+// away from the piece. Twice the signed area is positive for that way round.
+template <size_t N>
+constexpr bool IsUsableOutline(const std::array<FPoint, N>& outline) {
+    float doubleArea = 0.0f;
+    for (size_t i = 0; i < N; ++i) {
+        const FPoint& a = outline[i];
+        const FPoint& b = outline[(i + 1) % N];
+        if (a.x < -1.0f || a.x > 1.0f || a.y < -1.0f || a.y > 1.0f) return false;
+        if (a.x == b.x && a.y == b.y) return false;
+        doubleArea += a.x * b.y - b.x * a.y;
+    }
+    return doubleArea > 0.0f;
+}
+
+static_assert(IsUsableOutline(kTriangleOutline),
+              "kTriangleOutline: corners must be distinct, within -1 .. 1, and listed so that the normals "
+              "point away from the piece");
+static_assert(IsUsableOutline(kVerticalOutline),
+              "kVerticalOutline: corners must be distinct, within -1 .. 1, and listed the same way round "
+              "as the triangle");
+static_assert(IsUsableOutline(kHorizontalOutline),
+              "kHorizontalOutline: corners must be distinct, within -1 .. 1, and listed the same way round "
+              "as the triangle");
+
+// Whether every triangle turns by a quarter between its states, B lying 90 degrees below A.
+constexpr bool AreQuarterTurns() {
+    for (const auto& pair : kTriangleAngles)
+        if (pair[0] - pair[1] != 90.0f) return false;
+    return true;
+}
+
+static_assert(AreQuarterTurns(), "kTriangleAngles: in each row B must be A less 90");
+
 // State A is the built place (x, y); B lies kBarSlide further down for a vertical bar and further
 // right for any other orientation. A vertical bar at (300, 200) goes to (300, 250).
 FPoint BarPosition(int orientation, float x, float y, bool state) {
@@ -58,6 +99,31 @@
     return orientation == CH1_CityEmbankmentJukeBox_MG::Switcher::kVertical
                ? FPoint{x, y + CH1_CityEmbankmentJukeBox_MG::Switcher::kBarSlide}
                : FPoint{x + CH1_CityEmbankmentJukeBox_MG::Switcher::kBarSlide, y};
+}
+
+// Tells of a fault of one piece; its id and place lead to its row in the table.
+void ReportPiece(int id, float x, float y, const std::string& fault) {
+    std::fprintf(stderr, "%s: switcher %d at (%g, %g): %s\n", CH1_CityEmbankmentJukeBox_MG::kSceneId, id,
+                 double(x), double(y), fault.c_str());
+}
+
+// What is wrong with a kind and orientation, and what is built in their place; empty when they are
+// fine. The orientation of an unknown kind is not judged, since its range depends on the kind.
+std::string DescribeShapeFault(int kind, int orientation) {
+    using Piece = CH1_CityEmbankmentJukeBox_MG::Switcher;
+    if (kind == Piece::kBar) {
+        if (orientation == Piece::kHorizontal || orientation == Piece::kVertical) return {};
+        return "unknown bar orientation " + std::to_string(orientation) +
+               " (2 horizontal, 3 vertical); built as a horizontal bar";
+    }
+    if (kind == Piece::kTriangle) {
+        if (orientation >= 0 && orientation < int(kTriangleAngles.size())) return {};
+        // The same mask as in TriangleAngle.
+        return "triangle orientation " + std::to_string(orientation) +
+               " is outside 0 .. 3; built with orientation " + std::to_string(orientation & 3);
+    }
+    return "unknown kind " + std::to_string(kind) +
+           " (0 triangle, 1 bar); built as a triangle without a bolt";
 }
 
 } // namespace
@@ -74,6 +140,13 @@
         SetImage(std::string(orientation == kVertical ? kVerticalImage : kHorizontalImage));
     else
         SetImage(std::string(kTriangleImage));
+    // Only reported: the scene holds this object already, so the constructor must not give up here.
+    const std::string shapeFault = DescribeShapeFault(kind, orientation);
+    if (!shapeFault.empty()) ReportPiece(id, x, y, shapeFault);
+    // The saved state is keyed by the id alone.
+    const Switcher* holder = scene->FindSwitcher(id);
+    if (holder && holder != this)
+        ReportPiece(id, x, y, "the id belongs to an earlier switcher; both keep their state in one saved value");
     Place(*this, kind, orientation, x, y, true);
     SetMouseListener(this);
     if (kind == kTriangle) {
@@ -90,8 +163,9 @@
 // ---- The shape ----
 
 float CH1_CityEmbankmentJukeBox_MG::Switcher::TriangleAngle(int orientation, bool state) {
-    // The mask keeps the index within the four rows: 5 reads row 1, with 180 in A and 90 in B. In
-    // each row B is A less 90, which is why the last holds -90 and not 270.
+    // The mask keeps the index within the four rows: 5 reads row 1, with 180 in A and 90 in B. The
+    // constructor reports such an orientation; here it passes quietly, as there is no id to name.
+    // In each row B is A less 90, which is why the last holds -90 and not 270.
     const auto& pair = kTriangleAngles[size_t(orientation & 3)];
     return state ? pair[0] : pair[1];
 }
@@ -176,11 +250,25 @@
 }
 
 void CH1_CityEmbankmentJukeBox_MG::Switcher::EnableWalls() {
-    // The ids are looked up at each switch, and one that finds no wall is skipped.
-    for (int id : m_wallsA)
-        if (WallSegment* wall = m_scene->FindWall(id)) wall->enabled = m_state;
-    for (int id : m_wallsB)
-        if (WallSegment* wall = m_scene->FindWall(id)) wall->enabled = !m_state;
+    // The ids are looked up at each switch. Those that find no wall are skipped and reported
+    // together, one line for each set.
+    const auto switchSet = [this](const std::vector<int>& ids, const char* stateName, bool enabled) {
+        std::string missing;
+        for (int id : ids) {
+            if (WallSegment* wall = m_scene->FindWall(id)) {
+                wall->enabled = enabled;
+                continue;
+            }
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(id);
+        }
+        if (missing.empty()) return;
+        ReportPiece(m_id, m_x, m_y,
+                    std::string(enabled ? "cannot enable walls " : "cannot disable walls ") + missing +
+                        " of state " + stateName + ": not in the scene's wall list");
+    };
+    switchSet(m_wallsA, "A", m_state);
+    switchSet(m_wallsB, "B", !m_state);
 }
 
 void CH1_CityEmbankmentJukeBox_MG::Switcher::Save() {
